When an exception cuts the example host short after the system has started, for instance because a startup function throws, the host destroys the preferences and exits without ending the system. Singletons never get their `Term()`, and the system is left with a published pointer to a dead preference manager. An exception that is not a `std::exception` is not caught at all. Plug-in authors copy this example, so it should end the system on these paths too, while the preferences are still alive, then report the failure on stderr and exit with status 1. A normal run must behave as it does now.

The host calls `qrnInitSystem()` first, then creates `prefs`, and publishes the raw pointer with `SetNamedObject()`. The only call to `qrnExitSystem()` sits at the end of the `try` block, after `RunStartupFactories()`. Anything that throws in between jumps over it. Stack unwinding then destroys the `prefs` pointer, the handler prints `error.what()`, and `main` returns 1 with the system still live. `SetNamedObject()` only borrows the object and asks for it to be removed before it dies, so the example breaks the contract it is meant to teach.

Such an exception is a realistic case. `RunStartupFactories()` passes on whatever a plug-in's startup function throws, and `IKTPrefManager::Create()` throws when no temporary directory can be determined, which is the case the handler's own comment mentions. Suppose a startup function throws `std::runtime_error("no device")`. Today stderr gets `host: no device` and the status is 1, but no singleton receives `Term()`. If the function throws the integer 7 instead, no handler matches and the process goes to `std::terminate`. After the change, the first case gives the same message and status, but `Term()` runs beforehand, while the preferences still exist. The second case prints `host: unknown exception` and returns 1, again after the system has ended.

I want a small scope guard, `SystemGuard`, whose destructor ends the system unless that has already been attempted. The alternative is to call `qrnExitSystem()` in the handlers, but by then unwinding has already destroyed `prefs`, because it lives inside the `try` block. I would have to move `prefs` out of the block, repeat the call in each handler, and protect each call against a throwing `Term()`. A guard keeps all that in one place and also covers calls that someone adds to the block later.

The declaration order matters. Locals are destroyed in reverse order, so `prefs` has to be declared before the guard if it is to outlive the system. I therefore declare `prefs` empty, start the system, construct the guard, and only then fill the pointer with `prefs.reset(IKTPrefManager::Create())`. If `Create()` throws, the guard already exists and the system still ends. If `qrnInitSystem()` itself throws, no guard has been constructed, and that is right because the function leaves no system behind. A side effect I want is that a preference set during `Term()` on the failing path can still be saved, since destroying the manager saves the user scope.

A `Term()` may throw as well, and an exception leaving a destructor during unwinding would terminate the process. The guard's destructor therefore catches everything and writes one line to stderr, so that the first exception still reaches its handler. On the normal path I call `guard.End()` explicitly, outside the destructor, so an exception from `Term()` reaches the handlers in `main`, as a `std::exception` does today. `End()` sets `m_ended` before it calls `qrnExitSystem()`, so a failed end is not attempted a second time. I prefer that because a second pass over a half-ended system is probably worse than stopping there.

For a run without exceptions the order remains startup functions, `qrnExitSystem()`, then `prefs.reset()`, and the status still comes from `all`. One visible difference on the failing path is that anything a plug-in prints from `Term()` now comes before the `host:` line, because unwinding happens before the handler body runs. The opening comment lists the reasons for exit status 1 and should mention an exception too. The `[start]` and `[stop]` markers probably feed the hosting guide, so its prose still has to be checked for a mention of the guard.

A test should load a plug-in that registers a singleton, creates it, and registers a startup function that throws. It should check that `Term()` ran, that `Term()` could still find the preference manager under `ktplugin::kPrefsName`, that stderr holds the exception's text, and that the status is 1. A second case should throw something other than a `std::exception` and expect `host: unknown exception` with the same status. A third should let `Term()` throw during unwinding and check that the original message still appears.

@@ -5,8 +5,9 @@
 // installation (CMakeLists.txt here, the product.consumer test).
 //   host PLUGIN_FOLDER
 // Prints one line per module: "<verdict> <path>", then " loaded", or ": " and
-// why not. Exit status 1 when the folder cannot be read or a module was not
-// loaded.
+// why not. Exit status 1 when the folder cannot be read, a module was not
+// loaded or an exception cuts the run short; the system is ended in that case
+// too.
 #include <ktbase/ktbase.h>
 #include <ktbase/ktplugin.h>
 #include <ktbase/ktpluginhost.h>
@@ -17,6 +18,36 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Ends the system when an exception skips the normal end. Declare it after
+// whatever the system borrows, so that Term() still finds it alive.
+class SystemGuard {
+ public:
+  SystemGuard() = default;
+  ~SystemGuard() {
+    if (m_ended) return;
+    try {
+      End();
+    } catch (...) {  // the first exception is the one to report
+      std::fprintf(stderr, "host: ending the system failed too\n");
+    }
+  }
+  SystemGuard(const SystemGuard&) = delete;
+  SystemGuard& operator=(const SystemGuard&) = delete;
+
+  // The normal end: what a Term() throws reaches the caller. Tried once only.
+  void End() {
+    m_ended = true;
+    qrnExitSystem();
+  }
+
+ private:
+  bool m_ended = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: host PLUGIN_FOLDER\n");
@@ -24,9 +55,11 @@
   }
   try {
     // [start]
-    qrn::ISystem* system = qrnInitSystem(false, argc, argv);          // once per process
-    std::unique_ptr<IKTPrefManager> prefs(IKTPrefManager::Create());  // the host's
-    prefs->LoadFromDisk(IKTPrefManager::ePrefSite);                   // <root>/site.prefs
+    std::unique_ptr<IKTPrefManager> prefs;                      // the host's; outlives the system
+    qrn::ISystem* system = qrnInitSystem(false, argc, argv);    // once per process
+    SystemGuard guard;                                          // ends it if anything below throws
+    prefs.reset(IKTPrefManager::Create());
+    prefs->LoadFromDisk(IKTPrefManager::ePrefSite);             // <root>/site.prefs
     prefs->LoadFromDisk(IKTPrefManager::ePrefUser);             // <tmp>/Norvex/Tessel/user.prefs
     system->SetNamedObject(ktplugin::kPrefsName, prefs.get());  // borrowed
     // [start]
@@ -55,12 +88,15 @@
     // [stop]
     system->RunStartupFactories();  // the system never runs them by itself
     // ... the application runs ...
-    qrnExitSystem();  // Term() on every singleton, then what the system owns
-    prefs.reset();    // saves the user scope
+    guard.End();    // qrnExitSystem(): Term() on every singleton, then what the system owns
+    prefs.reset();  // saves the user scope
     // [stop]
     return all ? 0 : 1;
   } catch (const std::exception& error) {  // e.g. no temporary folder for the preferences
     std::fprintf(stderr, "host: %s\n", error.what());
     return 1;
+  } catch (...) {  // a plug-in's startup function may throw anything
+    std::fprintf(stderr, "host: unknown exception\n");
+    return 1;
   }
 }
